The pattern survey tests never check that a survey obeys its stop token. A STOP request that a survey ignores while reading a large file would go unnoticed. Cover a stopped survey, and check that the same scanner can still decide the file afterwards.

The opening comment names what these tests cover: the comparison with the plain model, reads cut short, the long-line way out and where reads land in memory. A stop request is not among them. Yet `surveyFile` takes an optional `StopToken`, and its contract is the one for `scanFile`: the scan asks the token at least every `kStopCheckBytes` read, and once the token is set it ends with `stopped` and 0 lines. If a survey dropped that check, it would still give correct answers on every file, so comparing answers cannot reveal the fault.

I add a case that sets the token before the survey starts. Setting it from inside the reader would be closer to a user pressing STOP, but it needs a new hook in the test reader, and the exact read at which the scan notices is not promised. The promise is only about the number of bytes between two looks, so the file has to be larger than `kStopCheckBytes`. A short file could legitimately be finished before the token is asked.

The text is "first", then twice `kStopCheckBytes` of bare LFs, then "second", which comes to 8388621 bytes. Short lines matter here, because a single line of that length could run into the front limit and end the survey with `lineTooLong` instead. The goal is `EveryPattern`, so the survey cannot meet it before it reaches the last line. With the token set, the result has `stopped` true and `lines` 0, and the reader's position is below the data size. I do not check which patterns were noted, since that depends on when the token is asked.

After that the token is reset, the source goes back to position 0 and the state begins again. The same scanner must now give `lines` 1, which shows that the stop leaves nothing behind and that both patterns really are in the text. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The pattern survey read through the line scanner: which patterns a file
 // holds, against the plain model searching each pattern on its own, with
-// reads cut short; the long-line way out; and where the scanner's reads
-// land in memory.
+// reads cut short; the long-line way out; a survey ended by its stop token;
+// and where the scanner's reads land in memory.
 #include "engine/pattern_survey.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,29 @@
     EXPECT_EQ(cut.lines, 0);
 }
 
+// A survey whose stop token is set ends undecided, short of the file's end;
+// once the token is cleared, the same scanner decides the file.
+TEST(PatternSurvey, EndsUndecidedOnceItsStopTokenIsSet) {
+    LineScanner scanner;
+    PatternSurvey survey;
+    ASSERT_EQ(survey.compile(0, 0, {"first", "second"}), nullptr);
+    SurveyState state;
+    useSource("first\n" + std::string(2 * kStopCheckBytes, '\n') + "second\n", 0);
+
+    StopToken stop;
+    stop.requestStop();
+    state.begin(2, SurveyGoal::EveryPattern);
+    const ScanResult cut = scanner.surveyFile(source, survey, state, &stop);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.lines, 0);
+    EXPECT_LT(source.position, source.data.size()) << "the read went on after the stop";
+
+    stop.reset();
+    source.position = 0;
+    state.begin(2, SurveyGoal::EveryPattern);
+    EXPECT_EQ(scanner.surveyFile(source, survey, state, &stop).lines, 1);
+}
+
 // Every read lands on a page boundary, in the first buffer and in one grown
 // for a long line, unless a benchmark places it elsewhere.
 TEST(LineScannerPlacement, ReadsLandOnPageBoundaries) {
